In the `info` subcommand, the fact for the memory that a field's samples take is written out twice, with the same key, label and 8-byte factor. Only one copy explains the 8 bytes, and its comment says "segments" where it means samples. The facts that hold a pair of whole numbers, such as sample and segment counts, each repeat the same casts to `double`. State each of these rules once, so that a later change cannot reach one kind of file and miss another. The output must stay exactly as it is, in text and in JSON.

The `sample_bytes` fact is produced in two branches, one for segmented files and one for single fields whose head is enough. Both use the key `sample_bytes`, the label "memory as a field", the factor 8.0 and `Kind::Bytes`, but they spell the product differently. The segmented branch casts `head.WholeX()` and `head.WholeY()`, while the single branch casts only `GetNy()` and leaves `GetNx()` to the usual conversion. The results are right, yet a reader has to compare the two expressions to see that they follow one rule.

The comment beside the segmented copy adds to the confusion. It says that 16384×16384 segments come to 2 GiB, but the arithmetic only holds for samples: 16384 times 16384 is 268435456, and 8 bytes for each gives 2147483648, which is 2 GiB. The single-field copy has no explanation of the 8 at all.

The second repetition is the pair of whole numbers. `samples`, `segments`, `segment_samples` and `stored_samples` each build a braced list of two `static_cast<double>` expressions and pass `Kind::Integer`. The casts are needed because `Facts::Add` takes a vector of doubles, and an integer variable in braces would be a narrowing conversion. They say nothing about the fact itself, and they hide the only parts that differ: key, label and the two counts.

I want two small local functions. `AddCounts` takes the facts object, key, label and two `std::int64_t` values, and does the casts with `Kind::Integer`. `AddSampleBytes` takes a number of columns and rows, and owns the key, the label, the factor and the corrected comment. An overload in `Facts` would also work for the pairs, but it would widen a class that the other subcommands use, for a need I only know of here. `std::int64_t` is the natural parameter type because `WholeX()` and `WholeY()` already return it, and the field sizes and segment counts widen to it without loss. The `pitch` fact stays as it is, since its values are real doubles with a kind of their own.

The values do not change. For a segmented file of 4 by 2 segments with 4096 by 4096 samples each, the whole is 16384 by 8192, and the present expression gives 1073741824 bytes. `AddSampleBytes(facts, head.WholeX(), head.WholeY())` multiplies the same doubles in the same order and gives the same number. For a single field of 1024 by 768, both forms give 6291456. In the single branch `GetNx()` now passes through a 64-bit integer before it becomes a double, which is exact for any 32-bit size.

The stored window deserves a little more care. Today its width and height are computed once in the condition and again in the fact. I would name them `width` and `height`, declared with `auto` so that the subtraction and the comparison keep the types they have now. The condition keeps its meaning: the format must not be `Format::De`, and at least one side must differ from the grid. With a 2048 by 2048 grid and a window 1920 wide and 1080 high, `stored_samples` is 1920 by 1080 before and after. With a window equal to the grid, the fact is still absent. The subtractions now also run for `Format::De`, where the condition used to stop first, but they have no effect beyond the two local values.

Order matters as well, because `Facts` keeps its entries in the order in which they come, and scripts may read the JSON. Each call therefore stays where the present one stands: `samples` goes into the row of its part, right after `written`, and `sample_bytes` still follows `AddParameters` in both branches. Keys and labels are carried over letter by letter.

A test should pin the output rather than the helpers. The useful cases are a file with parts, a segmented file and a single field without `--statistics`, each compared in text and JSON with what the program prints now. A picture or other non-LM file whose stored window is smaller than its grid would cover `stored_samples`, and one whose window fills the grid would confirm that the fact is left out.

@@ -18,6 +18,20 @@
     bool statistics = false;
 };
 
+// Two whole numbers that belong together, such as columns and rows.
+void AddCounts(Facts& facts, const std::string& key, const std::string& label, std::int64_t x, std::int64_t y)
+{
+    facts.Add(key, label, {static_cast<double>(x), static_cast<double>(y)}, Kind::Integer);
+}
+
+// What a field of this many columns and rows takes in memory. Each sample takes 8 bytes. For
+// example, 16384×16384 samples come to 2 GiB.
+void AddSampleBytes(Facts& facts, std::int64_t columns, std::int64_t rows)
+{
+    facts.Add("sample_bytes", "memory as a field", 8.0 * static_cast<double>(columns) * static_cast<double>(rows),
+              Kind::Bytes);
+}
+
 // Reads only each part's parameters into a 1×1 field, so no samples are loaded. A part that was
 // never written gets a row with just its number and "written" false.
 void DescribeParts(Facts& facts, const std::string& path, const LmHead& head)
@@ -32,8 +46,7 @@
         row.Add("written", "written", exists);
         if (!exists)
             continue;
-        row.Add("samples", "samples", {static_cast<double>(part.GetNx()), static_cast<double>(part.GetNy())},
-                Kind::Integer);
+        AddCounts(row, "samples", "samples", part.GetNx(), part.GetNy());
         // Spectra report their pitch as a frequency, and other parts as a length.
         row.Add("pitch", "pitch", {part.GetPx(), part.GetPy()}, part.IsSpectrum() ? Kind::Frequency : Kind::Length);
         row.Add("wavelength", "wavelength", part.GetWavelength(), Kind::Length);
@@ -56,11 +69,8 @@
     }
     if (head.kind == LmKind::Segments && !options.input.segment)
     {
-        facts.Add("segments", "segments", {static_cast<double>(head.segmentsX), static_cast<double>(head.segmentsY)},
-                  Kind::Integer);
-        facts.Add("segment_samples", "samples of one",
-                  {static_cast<double>(head.parameters.GetNx()), static_cast<double>(head.parameters.GetNy())},
-                  Kind::Integer);
+        AddCounts(facts, "segments", "segments", head.segmentsX, head.segmentsY);
+        AddCounts(facts, "segment_samples", "samples of one", head.parameters.GetNx(), head.parameters.GetNy());
         facts.Add("segments_missing", "never written", head.missing, Kind::Integer);
         Lumora whole(1, 1); // a copy would bring the samples that the head announces
         whole.CopyParam(head.parameters);
@@ -68,9 +78,7 @@
         // reports the assembled size.
         whole.SetNx(static_cast<std::int32_t>(head.WholeX())).SetNy(static_cast<std::int32_t>(head.WholeY()));
         AddParameters(facts, whole);
-        // Each sample takes 8 bytes. For example, 16384×16384 segments in all come to 2 GiB.
-        facts.Add("sample_bytes", "memory as a field",
-                  8.0 * static_cast<double>(head.WholeX()) * static_cast<double>(head.WholeY()), Kind::Bytes);
+        AddSampleBytes(facts, head.WholeX(), head.WholeY());
         if (options.statistics)
         {
             // Statistics are gathered from the file and its head, not from a field loaded in
@@ -82,8 +90,7 @@
     if (head.kind == LmKind::Single && !options.statistics)
     {
         AddParameters(facts, head.parameters);
-        facts.Add("sample_bytes", "memory as a field",
-                  8.0 * head.parameters.GetNx() * static_cast<double>(head.parameters.GetNy()), Kind::Bytes);
+        AddSampleBytes(facts, head.parameters.GetNx(), head.parameters.GetNy());
         return;
     }
     // This path handles a chosen part or segment, or a single field with --statistics.
@@ -109,11 +116,12 @@
     }
     const Input input = LoadInput(options.input);
     const LML_RECT w = const_cast<Lumora&>(input.field).Window();
+    const auto width = w.right - w.left;
+    const auto height = w.top - w.bottom;
     // The stored window is reported only when it differs from the full grid, and never for the De
     // format.
-    if (format != Format::De && (w.right - w.left != input.field.GetNx() || w.top - w.bottom != input.field.GetNy()))
-        facts.Add("stored_samples", "stored",
-                  {static_cast<double>(w.right - w.left), static_cast<double>(w.top - w.bottom)}, Kind::Integer);
+    if (format != Format::De && (width != input.field.GetNx() || height != input.field.GetNy()))
+        AddCounts(facts, "stored_samples", "stored", width, height);
     AddParameters(facts, input.field, input.knowsPitch, input.knowsWavelength);
     if (options.statistics)
         StatisticsOf(input.field).Describe(facts, input.field);
